The MessageLog tests follow a line to the window, the file and lines(), but they pass over the rest of the class. No test here subscribes to lineAdded or calls setSilent, and release is tried only on a log that has no file. Mistakes in these places would go unnoticed, and the last two matter when the program is ending. Please cover them: listeners hear each line, including when the disk is full or the window drops old text; a silent log takes nothing until it is switched back; a released log stops writing to its open file. Existing checks should stay.

MessageLog offers more than the present tests use. Its interface has the lineAdded signal, the setSilent switch and release, next to AddToLog, SetLogStream and lines(). The fixture builds a log from the virtual clock, the folder map and a window, and nothing in it subscribes to the signal. A change that stops emitting lineAdded, or emits it twice, would therefore leave every test in this file green.

The two shutdown calls have a similar gap. The header says that a silent log takes nothing, and that release lets go of the file and leaves the window alone. Silence isn't tested here at all. Release is tested on a log without a folder, so the half of its promise that concerns the file has no check behind it.

These are worth pinning because they fail quietly. If setSilent did nothing, procedures that are being cut off would keep adding lines while the program ends. If release kept the stream open, late lines would still reach the file. Neither fault gives an error message, so a test is the natural place to notice it.

I want the fixture itself to listen, instead of subscribing in one test only. A vector called heard collects what lineAdded delivers, and a Subscription member keeps the listener alive. Signal holds its listeners weakly, so discarding the subscription would make the recorder deaf at once. Both members stand after log, so they are destroyed before it, and the vector stands before the subscription that fills it.

With the recorder in the fixture, the existing scenarios can say more at little cost. In EveryLineReachesWindowAndFileInItsOwnForm, three calls of AddToLog give lines() a size of 3. Under the present checks, a listener that received only two of those lines would go unnoticed. With the new check heard must also hold 3 entries, the first ending in "too early for the file" and the last ending in "second".

I compare only the end of what a listener receives. The header declares the signal's argument as a string, but it doesn't say whether that string carries the time stamp. It is probably the same stamped entry that lines() keeps, but that would have to be checked in the implementation. A check with ends_with holds in both cases and still proves that the right text arrived in the right order.

The two tests about limits deserve the same treatment. The window keeps only the last 30000 characters, so its oldest text disappears, while lines() and the listener should lose nothing. I check that both have the same number of entries and that the first entry of each ends in "line 0". In the full-disk test, 1002 lines are expected in lines(), and the listener should hear 1002 as well, because a failed write is no concern of the listener.

For silence I need to show that nothing changed anywhere, which is awkward with separate checks on four destinations. A small snapshot struct, Reached, holds lines(), the heard lines, the window's text and the contents of the files in a folder. Two snapshots compare equal exactly when all four are equal. I give it a PrintTo that writes the sizes, since the default output for such a struct is a dump of bytes that helps nobody.

The silent test logs "taken", takes a snapshot, switches silence on and logs both "cut off" and an empty text. The empty text is a useful edge case, because an empty line normally still gets its stamp and would be easy to let through. If the switch were ignored, "cut off" alone would add 20 characters to the window: the CRLF, eight for the stamp, three spaces and seven for the text. The second snapshot would then differ from the first.

Switching silence off again matters as much, because setSilent takes a bool and so promises a way back. After "taken again", the window must equal its old text plus CRLF and the stamped line, and the file must equal its old contents plus that line and CRLF. Exact equality also shows that the silent lines weren't held back and delivered later, which a check with ends_with alone would miss.

A second, shorter test starts with a silent log whose window has never been loaded. AddToLog normally loads the window, and taking nothing should mean that this side effect is absent too. The test expects the window to stay unloaded and both lines() and heard to stay empty. It then switches silence off and expects the next line to load the window, so the first half can't pass merely because loading never works.

For release I open a folder first and log "in time", which gives a file of 20 bytes. After release I unload the window and log "late". If the stream were still in use, the file would grow by 17 bytes, and if the window were still touched, it would be loaded again or its text would change. The line must still appear in lines(), as the existing release test already expects. I make no claim about whether a listener hears a line after release, because the header leaves that open. At the end I switch the released log to silent, which is a plausible state at shutdown, and expect the next line to change none of the four destinations.

The listener test itself covers joining and leaving. A second listener that subscribes after the first line hears only the later ones, and both get the same string for a shared line. Resetting the fixture's subscription stops heard at 2 entries while the second listener goes on. With both gone, a fourth line must still reach lines() and the window, so logging doesn't depend on anyone listening.

I leave out a few neighbouring cases on purpose. A listener that logs from inside its own call would test reentrancy, about which the interface promises nothing, and calling SetLogStream on a silent or released log is equally unspecified. Expectations there would only record whatever the code happens to do. The comment at the top of the file should mention listeners, silence and release, since it introduces what the tests cover. No existing check needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests MessageLog, which stamps each line with local time, adds it to the frmLog window and to
  * lines(), and, once SetLogStream has named a folder, appends it to a file in that folder named
- * after the time the stream was set. It also tests the folder helpers MakeFolderPath,
- * FolderIsWritable and chooseDataFolders. AppWorld supplies the virtual clock, folder map,
- * settings, memory and screen, and pass() moves the clock on. A lowered file-size limit stands in
- * for a full disk.
+ * after the time the stream was set. Listeners of lineAdded hear of each line, a silent log takes
+ * nothing, and a released one lets go of its file and its window. It also tests the folder helpers
+ * MakeFolderPath, FolderIsWritable and chooseDataFolders. AppWorld supplies the virtual clock,
+ * folder map, settings, memory and screen, and pass() moves the clock on. A lowered file-size limit
+ * stands in for a full disk.
  */
 #include <csignal>
 #include <filesystem>
@@ -25,6 +26,10 @@
 struct MessageLogTest : testing::Test, test::AppWorld {
     frmLog window{screen};
     MessageLog log{time, folders, window};
+    // What a listener of lineAdded hears, in order. It listens until the subscription is reset.
+    std::vector<std::string> heard;
+    platform::Subscription listening =
+        log.lineAdded.subscribe([this](const std::string& line) { heard.push_back(line); });
     test::RecordingMessages messages;
 
     // Formats the current virtual instant in local time, for both file names and line stamps.
@@ -37,6 +42,22 @@
         for (const auto& entry : fs::directory_iterator(folders.real(folder)))
             if (entry.is_regular_file()) files.push_back(entry.path());
         return files;
+    }
+
+    // Everything that a line can reach. Two equal snapshots mean that nothing arrived in between.
+    struct Reached {
+        std::vector<std::string> lines, heard;
+        std::string window, file;
+        bool operator==(const Reached&) const = default;
+        friend void PrintTo(const Reached& all, std::ostream* out) {
+            *out << all.lines.size() << " lines, " << all.heard.size() << " heard, " << all.window.size()
+                 << " characters in the window, " << all.file.size() << " bytes in the file";
+        }
+    };
+    Reached reached(const std::string& folder) const {
+        Reached all{log.lines(), heard, window.txtLog.text(), ""};
+        for (const fs::path& file : filesIn(folder)) all.file += contentsOf(file);
+        return all;
     }
 };
 
@@ -62,6 +83,10 @@
     // Three lines, because lines() also holds the one added before the folder was set.
     ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(log.lines()[2], stamp + "second");
+    // The listener hears each of them once, also the one that came too early for the file.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(heard[0].ends_with("too early for the file")) << heard[0];
+    EXPECT_TRUE(heard[2].ends_with("second")) << heard[2];
     EXPECT_TRUE(window.loaded()) << "logging loads the window";
     EXPECT_FALSE(window.shown());
 }
@@ -78,6 +103,10 @@
     // the file keeps everything.
     EXPECT_EQ(window.txtLog.text(), whole.substr(whole.size() - 30000));
     EXPECT_EQ(contentsOf(filesIn("C:\\Logs").front()).size(), whole.size());
+    // Neither lines() nor the listener loses what the window drops.
+    ASSERT_EQ(heard.size(), log.lines().size());
+    EXPECT_TRUE(log.lines().front().ends_with("   line 0")) << log.lines().front();
+    EXPECT_TRUE(heard.front().ends_with("line 0")) << heard.front();
 }
 
 /// While one lives, no file grows beyond so many bytes.
@@ -109,6 +138,8 @@
     log.AddToLog("afterwards");
     // lines() still holds all 1002 lines: before, the thousand, and afterwards.
     EXPECT_EQ(log.lines().size(), 1002u);
+    // A line that the disk refuses is still told to the listener.
+    EXPECT_EQ(heard.size(), 1002u);
     const std::string file = contentsOf(filesIn("C:\\Logs").front());
     EXPECT_NE(file.find("before"), std::string::npos);
     // Once the limit is restored, writing resumes at the end of the file.
@@ -156,6 +187,92 @@
     log.AddToLog("late");
     EXPECT_FALSE(window.loaded());
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(MessageLogTest, AReleasedLogLetsGoOfItsFile) {
+    log.SetLogStream("C:\\Logs", messages);
+    log.AddToLog("in time");
+    const Reached before = reached("C:\\Logs");
+    EXPECT_TRUE(before.file.ends_with("   in time\r\n")) << before.file;
+
+    log.release();
+    // The window is taken away, and a late line must not bring it back.
+    window.unload();
+    log.AddToLog("late");
+    const Reached after = reached("C:\\Logs");
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.window, before.window);
+    EXPECT_FALSE(window.loaded());
+    ASSERT_EQ(after.lines.size(), 2u);
+    EXPECT_TRUE(after.lines[1].ends_with("   late")) << after.lines[1];
+
+    // Once it is silent too, not even lines() grows.
+    log.setSilent(true);
+    log.AddToLog("later still");
+    EXPECT_EQ(reached("C:\\Logs"), after);
+}
+
+TEST_F(MessageLogTest, ASilentLogTakesNothingUntilItIsSwitchedBack) {
+    log.SetLogStream("C:\\Logs", messages);
+    log.AddToLog("taken");
+    const Reached before = reached("C:\\Logs");
+    EXPECT_TRUE(before.file.ends_with("   taken\r\n")) << before.file;
+
+    log.setSilent(true);
+    log.AddToLog("cut off");
+    pass(1);
+    // An empty line would get a stamp of its own, so it has to be refused as well.
+    log.AddToLog("");
+    EXPECT_EQ(reached("C:\\Logs"), before);
+
+    log.setSilent(false);
+    log.AddToLog("taken again");
+    // Only the new line follows: what came during the silence is lost, not held back.
+    const std::string line = now("HH:mm:ss") + "   taken again";
+    const Reached after = reached("C:\\Logs");
+    EXPECT_EQ(after.lines.size(), before.lines.size() + 1);
+    EXPECT_EQ(after.heard.size(), before.heard.size() + 1);
+    EXPECT_EQ(after.window, before.window + "\r\n" + line);
+    EXPECT_EQ(after.file, before.file + line + "\r\n");
+}
+
+TEST_F(MessageLogTest, ASilentLogDoesNotLoadTheWindow) {
+    log.setSilent(true);
+    log.AddToLog("cut off");
+    EXPECT_FALSE(window.loaded());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(heard.empty());
+
+    log.setSilent(false);
+    log.AddToLog("taken");
+    EXPECT_TRUE(window.loaded());
+}
+
+TEST_F(MessageLogTest, AListenerHearsEachLineUntilItLeaves) {
+    log.AddToLog("for the first alone");
+    // A listener that joins later hears only what comes after it.
+    std::vector<std::string> late;
+    platform::Subscription joined =
+        log.lineAdded.subscribe([&late](const std::string& line) { late.push_back(line); });
+    log.AddToLog("for both");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].ends_with("for the first alone")) << heard[0];
+    EXPECT_TRUE(heard[1].ends_with("for both")) << heard[1];
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], heard[1]);
+
+    listening.reset();
+    log.AddToLog("for the second alone");
+    EXPECT_EQ(heard.size(), 2u);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_TRUE(late[1].ends_with("for the second alone")) << late[1];
+
+    // Without any listener the log works as before.
+    joined.reset();
+    log.AddToLog("for nobody");
+    EXPECT_EQ(late.size(), 2u);
+    EXPECT_EQ(log.lines().size(), 4u);
+    EXPECT_TRUE(window.txtLog.text().ends_with("   for nobody"));
 }
 
 struct FoldersTest : testing::Test, test::AppWorld {
